An INI file saved as UTF-16 with a byte order mark, little or big endian, is handled today as if its bytes were UTF-8. Its settings are not found, and writing a setting puts UTF-8 bytes into the UTF-16 file, which leaves it in two encodings. Well-formed UTF-16 files with a byte order mark should work like UTF-8 ones: reads find their values, and writes keep the file's encoding, its byte order mark and all text outside the setting written. This matters because Windows editors can save INI files this way. UTF-8 files must behave as before.

The cause is in load. After readAll it recognises one byte order mark, the UTF-8 one in kBom, and sets it aside in out.bom. Any other data goes to splitLines unchanged, so a file that starts with FF FE or FE FF is split as if each byte were a UTF-8 code unit. In UTF-16 every ASCII character carries an extra zero byte, so names taken from such lines probably never equal the section and key a caller asks for.

For reading, the result is that a setting which is plainly in the file looks missing. Writing is worse. writeString starts its output from prof.bom, which is empty for such a file, and appends each line's text and end. New text in those lines is UTF-8, so the saved file is UTF-16 with UTF-8 bytes in the middle or at the end, and an editor that trusts the mark shows those bytes as garbage.

Take a little-endian file that holds [A] and x=1, each ended by CR LF. That is ten characters, so 22 bytes with the mark. Under the present lines, load hands splitLines data that begins FF FE 5B 00, and a read of x in A probably returns the default. Once the file is decoded, splitLines receives the ten UTF-8 bytes of the same text, and the read returns 1. Writing 2 then gives 22 bytes again, where only the code unit 31 00 has become 32 00.

I want to convert at the two borders of the file and nowhere else. load turns UTF-16 into UTF-8 before it calls splitLines, and writeString turns the joined lines back just before writeFileAtomic. The alternative is to make Line hold QString, or to teach the line handling about two-byte units. That would touch every place that works with bytes and would put files with invalid UTF-8 at risk, because those survive today precisely because their bytes are never decoded as a whole. Converting at the borders leaves the UTF-8 path with the same bytes in and the same bytes out.

Profile therefore has to remember which encoding the file had, since the mark alone is only bytes to put back. A small enum with UTF-8 as the default covers this, and a missing file, for which load returns early, stays UTF-8. The mark still goes into bom, so writeString keeps putting it in front without caring which one it is.

The main risk is losing data in the conversion. QString can hold an unpaired surrogate, but UTF-8 cannot, so toUtf8 replaces it and the original code unit is gone. An odd number of bytes leaves one byte that belongs to no code unit. A second U+FEFF right after the mark is also dropped by QString::fromUtf8. Checking these cases one by one invites missing another, so the decoder encodes its own result again and accepts it only when that equals the input bytes exactly.

For example, the three bytes FF FE 41 leave a body of one byte. The decoding loop takes no pair from it, encoding the empty result gives no bytes, and the comparison with 41 fails. The body 00 D8 is a lone surrogate and fails the comparison in the same way. For both, load keeps the data as bytes, as it does today.

I considered returning false with an error for data that fails this check. That would be a new failure for files that load accepts now, and two leading bytes alone do not prove that a file is UTF-16. The fuzz program also drives readString and writeString, so a new way to fail deserves a decision of its own. Falling back to the present treatment means that only files which really are UTF-16 see a difference.

I also refuse to decode text that contains U+0000. A little-endian UTF-32 file starts with FF FE 00 00, which would otherwise pass as UTF-16 whose first character is NUL. INI text has no use for that character, and some versions of QString::fromUtf8 stop at it, so an explicit test makes the outcome the same with any Qt version. Such files also keep their present treatment.

A file that consists only of the mark is worth a thought, because an editor can save an empty document that way. Its body is empty, the decoded text is empty, and the comparison holds, so the encoding is remembered and there are no lines. A first write then puts the new section and key after the mark in UTF-16, instead of UTF-8 bytes after FF FE.

I build the code units by hand from pairs of bytes, because the codec classes differ between Qt versions, while QChar, with its cell and row, does not. Doing it by hand also makes the byte order explicit and independent of the machine. The same loop then serves both orders. No signature changes, so callers such as the settings store and the scanner connection gain this without any work. The comments on Line and at the top have to change too, because joined lines are no longer always the file's own bytes.

Tests should read a key from a little-endian and a big-endian file, then change it and compare the whole file byte for byte. Another should add a key and a section to each and check that the new line ends are two-byte units as well. A value with Chinese text and one with a character outside the basic plane would cover surrogate pairs. Finally, a body of odd length and one with a lone surrogate should show that the bytes already in the file survive a write, and a UTF-8 file with its mark should come out as it does today.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes INI files while keeping every byte of the file as it was. load splits the file
- * into Line records (text plus its own line end) and sets a leading BOM aside. parse classifies
- * one line on demand, and findSection, sectionEnd and findKey locate lines by comparing names
- * without regard to case. writeString edits the line vector in place, then joins the BOM and each
- * line with its stored end before writing atomically; readString only looks. Each call loads the
- * file again, so nothing is cached between calls.
+ * Reads and writes INI files while keeping every byte of the file as it was. load sets a leading
+ * BOM aside, turns UTF-16 text into UTF-8 and splits it into Line records (text plus its own line
+ * end). parse classifies one line on demand, and findSection, sectionEnd and findKey locate lines
+ * by comparing names without regard to case. writeString edits the line vector in place, joins
+ * each line with its stored end, and writes the BOM and the text in the file's own encoding
+ * atomically; readString only looks. Each call loads the file again, so nothing is cached between
+ * calls.
  */
 #include "platform/PrivateProfile.h"
 
@@ -22,10 +23,17 @@
 
 // The UTF-8 byte order mark, kept in Profile.bom and written back in front of the lines.
 const QByteArray kBom("\xEF\xBB\xBF");
+// The UTF-16 marks, kept and written back in the same way.
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+// How the file stores its text; the lines in memory are UTF-8 for each of them.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 struct Line {
     QByteArray text; // without its line end
-    // Joining text and end for each line gives back the file's bytes exactly.
+    // Joining text and end for each line gives back the file's bytes after the BOM exactly; for a
+    // UTF-16 file it gives the UTF-8 text that encodeText turns back into those bytes.
     QByteArray end; // "\r\n", "\n", "\r" or "" for a last line without one
 };
 
@@ -112,7 +120,43 @@
     return lines;
 }
 
+// The bytes that UTF-8 text has in the given encoding, without a BOM.
+QByteArray encodeText(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Turns UTF-16 bytes (without their BOM) into UTF-8. False when they are not well-formed text
+// that encodeText gives back byte for byte: an odd length, a lone surrogate, a NUL.
+bool decodeUtf16(const QByteArray& bytes, Encoding encoding, QByteArray& utf8)
+{
+    const int low = encoding == Encoding::Utf16Be ? 1 : 0;
+    const int n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    for (int i = 0; i + 1 < n; i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    // Also keeps UTF-32 out, whose little-endian BOM starts like the UTF-16 one.
+    if (text.contains(QChar(0)))
+        return false;
+    utf8 = text.toUtf8();
+    return encodeText(utf8, encoding) == bytes;
+}
+
 struct Profile {
+    Encoding encoding = Encoding::Utf8;
     QByteArray bom;
     std::vector<Line> lines;
 };
@@ -134,6 +178,17 @@
     if (data.startsWith(kBom)) {
         out.bom = kBom;
         data.remove(0, kBom.size());
+    } else if (data.startsWith(kBomUtf16Le) || data.startsWith(kBomUtf16Be)) {
+        const bool bigEndian = data.startsWith(kBomUtf16Be);
+        const Encoding encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        const QByteArray mark = bigEndian ? kBomUtf16Be : kBomUtf16Le;
+        QByteArray utf8;
+        // Data that would not survive the way back stays as the plain bytes it is.
+        if (decodeUtf16(data.mid(mark.size()), encoding, utf8)) {
+            out.encoding = encoding;
+            out.bom = mark;
+            data = utf8;
+        }
     }
     out.lines = splitLines(data);
     return true;
@@ -258,9 +313,11 @@
             lines[at - 1].end = eol;
         lines.insert(lines.begin() + at, Line { keyLine, eol });
     }
-    QByteArray out = prof.bom;
+    QByteArray text;
     for (const Line& l : lines)
-        out += l.text + l.end;
+        text += l.text + l.end;
+    // Encoded as a whole, so new lines and their ends get the file's encoding too.
+    const QByteArray out = prof.bom + encodeText(text, prof.encoding);
     return fs::writeFileAtomic(path, out, error);
 }
 
